Every fuzz input is written over the previous one's file, and a normal exit removes the run's folder. The targets share one program, so a failure can depend on files read earlier, and those are gone by then. Let whoever runs a target set NVK_FUZZ_KEEP to a count from 1 to 1000: that many of the latest input files of each name should stay, in recognisable order, the folder should survive a normal exit, and its path should be printed at the start. Such a run should start with an empty folder. A malformed count should be reported and ignored. Without the variable, nothing changes.

writeInput builds its path from the run's root and the name it is given, and opens it with std::ios::trunc. With the default name, every input therefore lands in the same file and destroys the one before it. On a normal exit, ~FuzzProgram calls remove_all on root, so even the last file disappears. After a crash the destructor probably does not run and the folder stays, but it still holds only the newest file of each name.

This matters because of how the targets work. They share one FuzzProgram for the whole run, and each input starts from the state that the previous one left. When the fourth file triggers a failure, the second or third may have set it up. To understand that, I want the last few files as the readers saw them, so that I can open them in the same order.

I want this as an option rather than a new default. A fuzzing run writes a very large number of inputs, and its folder is meant to vanish afterwards. An environment variable fits best, because the folder is created by the first fuzzProgram call, deep inside a target, and no function here receives command-line arguments. It also needs no change to any signature, so the targets that call writeInput and writeSizedInput remain as they are.

The simplest form would only skip the remove_all. That keeps the folder but still leaves just the final input, which misses the main need. Another way is to give each input a running number in its file name, but then the returned path changes on every call, and old files have to be tracked and deleted. I prefer to shift files the way rotated logs are shifted. The newest file keeps its plain name, the previous one becomes input.1, the one before that input.2, and so on. writeInput returns exactly the same path as today, and each name gets its own history without any bookkeeping in memory.

Take NVK_FUZZ_KEEP=3 and four inputs A, B, C and D with the default name. At present, input holds D after the fourth write, A to C are lost, and a normal exit removes D as well. With the option, the state after C is input = C, input.1 = B and input.2 = A. Writing D first renames input.1 to input.2, which replaces A, then renames input to input.1, and only then creates input with D. The folder ends with D, C and B, and they are still there after the process exits.

The loop has to run from the oldest age down to 1, because the other direction would push one file through all the names. Early in a run most of the sources do not exist yet, so each rename takes an error_code and its result is ignored. If the rename of the current file fails for some other reason, the std::ios::trunc open overwrites that file just as it does now. With a count of 1 the loop body does not run at all, and the option then only preserves the folder with the latest file of each name.

The head comment says that writeSizedInput writes its head through writeInput before it stretches the file and appends the trailer. The shift therefore happens once per sized input, before the new head is written, and what moves to input.1 is the finished file of the previous call. What is kept is therefore the expanded file that the reader opened, not the short fuzz input with its length byte. That is the right form for opening it in the program, but it cannot be fed back to a sized target unchanged, so the head comment should say which of the two it is.

The folder name contains only the process id, and process ids come round again. create_directories accepts an existing folder, so files left by an earlier process could pass for this run's history, and a stale input.1 would mislead more than a missing one. When the option is on, I therefore empty the folder before creating it. This does discard an earlier kept run that had the same id, so anyone who needs those files for longer has to copy them elsewhere. Without the option, I leave the handling of an existing folder alone.

Parsing should be strict, because a typo that quietly keeps nothing would only be noticed after a long run. std::from_chars reads 20 from the text 20x but stops before the x, so I also compare the end pointer with the end of the text. That value, a negative number and anything above 1000 each produce one line on std::cerr and leave the option off. An unset variable, an empty one and 0 all mean off without a message. The upper limit exists because a count of N costs N - 1 rename calls for each write.

The count is read once into a function-local static, so the constructor, the writes and the destructor all agree on it, and a malformed value is reported only once. It is a plain int, so it is still safe to read while the static FuzzProgram is being destroyed. The path is printed when the folder is created and not at exit, since a crashing run is the one where it is needed most. The destructor's comment in the header describes the default behaviour and deserves a mention of the option later.

Because the count is fixed on first use, a test has to start a separate process for each value. It should pin the A to D example, including the absence of input.3 and the survival of the folder. It should also check that 20x prints the message and that the folder is removed, and that an unset variable leaves neither numbered files during the run nor a folder after it. A last case should put a stale input.1 into the folder beforehand and check that a keeping run never presents it as its own.

@@ -5,14 +5,23 @@
  * writeSizedInput first writes the head through writeInput, then stretches the file to the chosen
  * length and appends the trailer. The size tables are handed out as spans for the length byte to
  * index.
+ *
+ * NVK_FUZZ_KEEP=n in the environment (1 to 1000) keeps the folder after the run, with the last n
+ * files written under each name: "input" is the newest, "input.1" the one before it, and so on.
+ * They are the files as the readers saw them, so a sized input is kept at its full length.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/raw_file.h"
 
@@ -21,12 +30,43 @@
 
 constexpr std::size_t kLengthByte = 1;
 constexpr std::size_t kTrailerBytes = files::kTrailerBytes;
+constexpr const char* kKeepVariable = "NVK_FUZZ_KEEP";
+// Every write renames each kept file once, so the count is bounded.
+constexpr int kMaxKeptInputs = 1000;
+
+int readKeptInputs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0 || count > kMaxKeptInputs) {
+    std::cerr << kKeepVariable << " must be a number from 0 to " << kMaxKeptInputs
+              << "; keeping no inputs\n";
+    return 0;
+  }
+  return count;
+}
+
+// How many files of each name stay, the newest included; 0 when the run keeps nothing.
+int keptInputs() {
+  static const int count = readKeptInputs();
+  return count;
+}
 
 // The process id in the name keeps fuzzing processes running side by side from writing into each
 // other's folder.
 std::filesystem::path runFolder() {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("nvk-fuzz-" + std::to_string(static_cast<long>(::getpid())));
+  if (keptInputs() > 0) {
+    // Files of an earlier process with the same id would pass for this run's older inputs.
+    std::filesystem::remove_all(folder);
+    // Said at the start, because a run that crashes never reaches its end.
+    std::cerr << "Keeping the last " << keptInputs() << " input files in " << folder.string()
+              << '\n';
+  }
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -42,6 +82,23 @@
                                                 kRawSizes[3],  kFitsSizes[0], kFitsSizes[1],
                                                 kFitsSizes[2], kFitsSizes[3], kFitsSizes[4]};
 
+// The name of the file written `age` writes before the newest one at `path`.
+std::filesystem::path agedInput(const std::filesystem::path& path, int age) {
+  auto aged = path;
+  if (age > 0) aged += "." + std::to_string(age);
+  return aged;
+}
+
+// Makes every kept file one write older, which frees `path`; the oldest is replaced. Goes from
+// the oldest down, so that no file is moved twice.
+void ageInputs(const std::filesystem::path& path) {
+  for (int age = keptInputs() - 1; age > 0; --age) {
+    // Early in a run most of the files do not exist yet.
+    std::error_code ignored;
+    std::filesystem::rename(agedInput(path, age - 1), agedInput(path, age), ignored);
+  }
+}
+
 }  // namespace
 
 // root must come before program in the struct, because it is initialised first and program takes
@@ -49,6 +106,7 @@
 FuzzProgram::FuzzProgram() : root(runFolder()), program(clock, ui, base::ProgramPaths(root)) {}
 
 FuzzProgram::~FuzzProgram() {
+  if (keptInputs() > 0) return;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -60,10 +118,11 @@
   return instance;
 }
 
-// Every call with the default name truncates and reuses the same file, so a previous input's path
-// now holds the new bytes.
+// Every call with the default name writes to the same path, so a previous input's path now holds
+// the new bytes. The previous file is overwritten, unless NVK_FUZZ_KEEP has it moved aside first.
 std::filesystem::path writeInput(std::span<const std::uint8_t> bytes, const char* name) {
   const auto path = fuzzProgram().root / name;
+  ageInputs(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
